Some of the journal's error texts mislead the person who reads them. When the journal is a link that can't be followed, for example because a folder on the way may not be entered or because links run in a circle, the text still claims that the file is not there. The text about a busy journal does not say which lock was waited for, and a rebuild mark that can't be looked up yields a bare system message with no file name. These texts should state the real reason and name the file concerned, so that users look in the right place. The text for a link to a missing file should stay as it is.

The three texts have one fault in common: the code knows more than it says. In `withoutLink`, any error from `fs::canonical` ends in the same sentence, "it is a link to a file that is not there". In `takeLock`, the path in `lockFile` is at hand but stays out of the message. In `whyNoFreshStart`, a mark whose status can't be read gives `failed.message()` and nothing else. None of these is a wrong decision by the program; only the wording fails the reader.

The link is the worst case, because its text can be false. `fs::canonical` reports a missing target through its error code, but it uses the same channel for a folder that may not be entered and for links that lead back to themselves. The present test is just `if (failed)`, so the code is thrown away. Someone who reads that the file is gone may replace the link and start over, although the journal is intact behind a permission problem.

Suppose `/j/log` is a link to `/private/log`, and the user may not enter `/private`. Today the text is "/j/log: it is a link to a file that is not there". With the new wording it becomes "/j/log: it is a link to /private/log, which can't be reached: Permission denied". A link `/j/log` that leads to itself gives the same false sentence today; afterwards it names `/j/log` as the target and adds the system's words about too many levels of symbolic links.

I keep the old sentence for exactly two codes, `no_such_file_or_directory` and `not_a_directory`. The first is the plain link to nowhere. The second arises when a link's path runs through something that is an ordinary file, so nothing can stand at the end of it either. In both cases the sentence is true, and since `JournalFailure` records can be compared including their text, I see no reason to disturb a wording that is already right. I compare with `std::errc` conditions instead of raw numbers, which is why `<system_error>` is now included directly.

An obvious alternative is to drop the special sentence and always use `failed.message()`. That would be shorter, but "No such file or directory" behind the journal's path reads as if the journal itself were missing, when the link is present and only its target is absent. The present sentence explains that better than the system does. The opposite alternative, a sentence of our own for every code, would mean guessing at causes that the system already describes.

For the other codes the text also says where the link leads, because that is the place to inspect. `fs::read_symlink` returns the target as it was written, and a relative one is meaningless without the link's folder. I therefore join it to `link.parent_path()`; joining with an absolute target simply yields that target. I don't normalise the result, since removing `..` from a path textually can point elsewhere when a folder on the way is itself a link.

Reading the link can fail as well, for instance when it is removed between the two calls. `targetOf` then returns an empty path, and the text falls back to "it is a link that can't be followed" with the system's message. `targetOf` has its own `std::error_code`, so the failure that gets reported is still the one from `fs::canonical` and not whatever happened during this second look.

The busy text gets the path of the lock. The lock of a linked journal is placed in the folder of the file that the link leads to, so it may stand somewhere the user does not expect. For `/j/.journal.lock` the text is today "another change has been under way for 30 seconds"; it becomes "another change has been under way for 30 seconds and holds the lock /j/.journal.lock". The beginning is unchanged, the kind is still `isBusy`, and the wait is still governed by `patience`.

The rebuild mark needs its name for a different reason. The mark is another file than the journal, and its name is probably the longer of the two. If a journal's name just fits into the 255 bytes that common file systems allow and the mark's does not, the lookup of the mark fails while the journal's own name is fine. Today the whole reason is then "File name too long", which a reader will apply to the journal. The new text says that it is unknown whether the rebuilding was interrupted, names the mark, and ends with the system's words.

I split the conditional at the end of `whyNoFreshStart` into two returns, since one branch now formats a sentence and the other is a fixed text. The outcomes are the same as before: `not_found` still gives `std::nullopt`, an unreadable status still gives a reason, and a mark that stands still gives "its rebuilding was interrupted". So whatever the caller decides from having a reason or none does not change.

Callers of `withoutLink` still get a `JournalError` of the kind `cannotWrite` with the journal's path in front, and a path that is no link is still returned untouched. All new texts leave out the final stop, as the record's `text` asks. The comment at the top of the file has to follow, because it promises the path in the text without saying which file's path that is when the trouble lies beside the journal.

A test should pin down the link cases first: a link to nowhere keeps its exact sentence, and a link to itself does not claim a missing file but names its target. A relative target should appear joined to the link's folder. For the mark, an overlong name is a portable way to make the lookup fail without depending on permissions, which root ignores. The busy text takes the full 30 seconds to provoke, so I would check it only where such a slow test is acceptable, and any existing check that compares that whole text has to expect the lock's path.

@@ -2,13 +2,17 @@
  * Names the files that a journal keeps beside it: the history folder, the lock, the rebuild mark
  * and copies that are kept. It also answers questions about them: where a link leads, whether a
  * name is taken, how a file gets a second name, and whether a missing journal is a fresh start.
- * Filesystem failures become JournalError or ReadError, with the path in their text.
+ * Filesystem failures become JournalError or ReadError, with the path in their text. Where the
+ * trouble lies with another file than the journal, such as the lock, the target of a link or a
+ * rebuild mark that can't be looked up, the text names that file too: the journal's path alone
+ * would send the reader to the wrong place.
  */
 #include "BrellCore/Journal/JournalPlace.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "BrellCore/Journal/JournalError.h"
 #include "BrellCore/Support/FileContents.h"
@@ -24,6 +28,29 @@
 
 // This is how long takeLock waits; its count also goes into the isBusy message.
 constexpr std::chrono::seconds patience{30};
+
+// Where a link leads, for a text that names it. A relative target counts from the folder of the
+// link, so it is joined to that. Empty when the link itself can't be read.
+fs::path targetOf(const fs::path& link) {
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(link, failed);
+    if (failed) return {};
+    return link.parent_path() / target;
+}
+
+// Why a link could not be followed to its end, without a final stop. Two codes mean that nothing
+// stands where it leads. Any other, as for links that run in a circle or a folder that may not be
+// entered, does not say that the file is missing, so the text must not say it either: it gives the
+// target and the system's own words.
+std::string whyNotFollowed(const fs::path& link, const std::error_code& failed) {
+    if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory)
+        return "it is a link to a file that is not there";
+    const fs::path target = targetOf(link);
+    if (target.empty())
+        return fmt::format("it is a link that can't be followed: {}", failed.message());
+    return fmt::format("it is a link to {}, which can't be reached: {}", target.string(),
+                       failed.message());
+}
 
 }  // namespace
 
@@ -42,9 +69,10 @@
     if (type == fs::file_type::none) throw cannotWrite(failed.message());
     if (type != fs::file_type::symlink) return journal;
     // canonical resolves every link on the way, so the result is the final file. A link to a
-    // missing file fails here.
+    // missing file fails here, and so does one whose target is only out of reach; the text tells
+    // the two apart.
     fs::path target = fs::canonical(journal, failed);
-    if (failed) throw cannotWrite("it is a link to a file that is not there");
+    if (failed) throw cannotWrite(whyNotFollowed(journal, failed));
     return target;
 }
 
@@ -54,9 +82,13 @@
 
 FileLock takeLock(const fs::path& lockFile) {
     auto lock = FileLock::acquire(lockFile, patience);
+    // The lock of a linked journal stands beside the file that the link leads to, which may not be
+    // where the user looks for it. So the text says which lock was waited for.
     if (!lock)
-        throw JournalError({Kind::isBusy, fmt::format("another change has been under way for {} seconds",
-                                                      patience.count())});
+        throw JournalError({Kind::isBusy,
+                            fmt::format("another change has been under way for {} seconds "
+                                        "and holds the lock {}",
+                                        patience.count(), lockFile.string())});
     return *std::move(lock);
 }
 
@@ -112,11 +144,18 @@
 
 std::optional<std::string> whyNoFreshStart(const fs::path& journal) {
     std::error_code failed;
-    const fs::file_type mark = fs::symlink_status(rebuildMark(journal), failed).type();
+    const fs::path markFile = rebuildMark(journal);
+    const fs::file_type mark = fs::symlink_status(markFile, failed).type();
     if (mark == fs::file_type::not_found) return std::nullopt;
+    // The system's message is about the mark here and not about the journal, so the text names the
+    // mark and says what could not be learned from it.
+    if (mark == fs::file_type::none)
+        return fmt::format("whether its rebuilding was interrupted is unknown, "
+                           "since {} can't be looked up: {}",
+                           markFile.string(), failed.message());
     // A mark left standing means a rebuild stopped midway, so a missing journal is not a fresh
-    // start. A mark whose status can't be read gives the system's message.
-    return mark == fs::file_type::none ? failed.message() : "its rebuilding was interrupted";
+    // start.
+    return "its rebuilding was interrupted";
 }
 
 }  // namespace brell
